accept_connection judges a failure by its errno alone, and on Linux that does not always tell whether the listener or one connection is at fault. A socket that cannot listen can be reported as connection_lost, out_of_handles or out_of_memory, which suggests that trying again may help. Conversely, a pending connection that timed out or had an unsupported protocol or socket type is reported as listener_failed, although the listener still works. Those three outcomes should be returned only while the socket is listening, and listener_failed otherwise. Those three connection errors on a working listener should be connection_lost.

The switch in accept_connection maps each errno from accept4 except EINTR straight to an Accepted::Outcome. A caller acts on that outcome: connection_lost promises that the listener is well, while listener_failed says that it cannot take connections any more. The outcome therefore has to be right about the listener, and errno alone does not always settle that.

The clearest case is EOPNOTSUPP. Linux passes a pending network error of the new connection through accept4, and EOPNOTSUPP is one of those errors, so the present switch groups it with ECONNABORTED and returns connection_lost. But accept4 also gives EOPNOTSUPP when the descriptor is a socket of a type that does not accept connections at all. The same number then describes the listener, and connection_lost is false.

The resource errors have a similar weakness. Linux reserves the new descriptor and the new socket before it asks the protocol for a connection. A listener that has been shut down can therefore fail with EMFILE or ENFILE instead of EINVAL while handles are short. The present code returns out_of_handles, so the caller waits for a handle to be closed, although the freed handle cannot help this socket.

There is also an error in the other direction. The Linux documentation for accept names ETIMEDOUT, EPROTONOSUPPORT and ESOCKTNOSUPPORT among the further errors that some kernels return. None of them has a case here, so they reach the default and become listener_failed. The comment there claims that any other errno means the listener is unusable, which does not hold for a connection that timed out.

The remedy is to ask the listener itself when errno leaves the question open. SO_ACCEPTCONN answers exactly that, and loopback_listener_port already reads it through option_is. I put the question into a small helper, is_listening, and use it in both places. option_is treats a failed getsockopt as a mismatch, so a descriptor that is closed or is not a socket counts as not listening, which is the answer I want here too.

I separate the work into two steps. outcome_of translates an errno into what it means if the listener is well, and failed_accept_outcome then confirms the outcomes that depend on that assumption. Putting the is_listening check into each group of cases would also work, but it would repeat the same condition three times. A later errno added to one group could then easily miss it.

Moving EOPNOTSUPP to the default would be a smaller change, but it would only swap one wrong answer for another. A real pending EOPNOTSUPP on a healthy listener would then be listener_failed, and the caller would probably give up a socket that still works. Checking the socket once before accept4 is no better, because it costs a system call on every accept and the state can change between the two calls.

Two outcomes skip the check. listener_failed cannot get any worse, so there is nothing to confirm. none_waiting comes from EAGAIN, which a listening socket gives when its queue is empty; a socket that does not listen fails with another errno. It is also the ordinary end of taking connections, so I do not want an extra getsockopt there. The cost falls only on the rare failures, and a successful accept4 makes no additional call.

Take a UDP socket passed as the listener. accept4 fails with EOPNOTSUPP, and the present lines return connection_lost with an empty descriptor. Under the new lines outcome_of still yields connection_lost, but SO_ACCEPTCONN reads 0, so is_listening is false and the caller gets listener_failed. For a listening TCP socket whose pending connection reports ETIMEDOUT, the present lines return listener_failed. The new lines map ETIMEDOUT to connection_lost, SO_ACCEPTCONN reads 1, and connection_lost stands.

The order of the calls matters, because getsockopt may overwrite errno. I copy errno into a local right after the check for a valid connection and pass only that copy on. EINTR is still handled inside the loop and retried, so an interrupted call never reaches the classification. If another thread shuts the listener down just after SO_ACCEPTCONN was read, this one call still reports the older state, and the next accept4 or the next check finds the change.

I deliberately leave EPERM and EACCES with the default. They can stand for one refused connection, but they can also come from a policy that refuses every accept4 while the socket keeps listening. SO_ACCEPTCONN cannot tell these two situations apart. Calling them connection_lost could make a caller retry without end, so listener_failed remains the safer answer.

Callers need no change, since the signature and the set of outcomes stay as they are. The HTTP server passes its acceptor's handle to accept_connection, and that socket normally listens, so its answers for the errors already listed remain the same. In loopback_listener_port, is_listening makes the same SO_ACCEPTCONN comparison with 1 in the same position, so the result there is identical.

A test should pin down that a UDP socket from open_socket gives listener_failed, and so does a descriptor of -1. A listening socket with an empty queue should still give none_waiting. The exhausted case can be covered by lowering the process's descriptor limit: a live listener should give out_of_handles, and one that was shut down should give listener_failed. ETIMEDOUT on a pending connection is hard to provoke from a test, so that mapping probably has to rest on review.

@@ -1,5 +1,6 @@
 // Sockets on Linux: SOCK_CLOEXEC at socket() and accept4(), sendmsg with MSG_NOSIGNAL, and the
-// socket options that tell what a descriptor is (SO_DOMAIN, SO_PROTOCOL, SO_ACCEPTCONN).
+// socket options that tell what a descriptor is (SO_DOMAIN, SO_PROTOCOL, SO_ACCEPTCONN). The last
+// one also tells a listener that is gone from one that only failed to hand out a connection.
 #include "platform/sockets.hpp"
 
 #include <arpa/inet.h>
@@ -25,6 +26,60 @@
   return ::getsockopt(socket, level, name, &value, &size) == 0 && size == sizeof value && value == wanted;
 }
 
+// True while `socket` listens; false for a closed number, for anything that is not a socket, for a
+// socket that never listened and for a listener that was shut down.
+bool is_listening(int socket) { return option_is(socket, SOL_SOCKET, SO_ACCEPTCONN, 1); }
+
+// What accept4() failing with `error` means, provided that the listener is well: some of these
+// numbers are also given for a socket that does not listen (see failed_accept_outcome).
+Accepted::Outcome outcome_of(int error) {
+  using Outcome = Accepted::Outcome;
+  switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return Outcome::none_waiting;
+    // A connection that went away before it was taken, or whose network failed meanwhile: Linux
+    // hands the pending error of the new socket on as accept4()'s own.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case ETIMEDOUT:
+      return Outcome::connection_lost;
+    // Hitting the process or system descriptor limit is kept apart from a broken listener, since
+    // the listener still works once handles are freed.
+    case EMFILE:
+    case ENFILE:
+      return Outcome::out_of_handles;
+    case ENOBUFS:
+    case ENOMEM:
+      return Outcome::out_of_memory;
+    // Any other errno, such as EBADF or EINVAL, is taken to mean that the listener is unusable.
+    default:
+      return Outcome::listener_failed;
+  }
+}
+
+// The outcome of accept4() on `listener` failing with `error`. The outcomes that let the caller
+// try again hold only while the socket listens: EOPNOTSUPP is also the answer of a socket that
+// takes no connections at all, and the system may run out of handles or memory before it looks at
+// the listener's state. An empty queue is the answer of a listening socket, so it costs no check.
+Accepted::Outcome failed_accept_outcome(int listener, int error) {
+  using Outcome = Accepted::Outcome;
+  const Outcome outcome = outcome_of(error);
+  if (outcome == Outcome::none_waiting || outcome == Outcome::listener_failed) return outcome;
+  return is_listening(listener) ? outcome : Outcome::listener_failed;
+}
+
 }  // namespace
 
 std::expected<FileDescriptor, std::error_code> open_socket(int family, int type, int protocol) {
@@ -41,37 +96,9 @@
   while (true) {
     FileDescriptor connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (connection) return {Outcome::taken, std::move(connection)};
-    switch (errno) {
-      case EINTR:
-        continue;
-      case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-      case EWOULDBLOCK:
-#endif
-        return {Outcome::none_waiting, {}};
-      // A connection that went away before it was taken, or whose network failed meanwhile.
-      case ECONNABORTED:
-      case EPROTO:
-      case ENETDOWN:
-      case ENETUNREACH:
-      case EHOSTDOWN:
-      case EHOSTUNREACH:
-      case ENONET:
-      case ENOPROTOOPT:
-      case EOPNOTSUPP:
-        return {Outcome::connection_lost, {}};
-      // Hitting the process or system descriptor limit is kept apart from a broken listener, since
-      // the listener still works once handles are freed.
-      case EMFILE:
-      case ENFILE:
-        return {Outcome::out_of_handles, {}};
-      case ENOBUFS:
-      case ENOMEM:
-        return {Outcome::out_of_memory, {}};
-      // Any other errno, such as EBADF or EINVAL, means the listener itself is unusable.
-      default:
-        return {Outcome::listener_failed, {}};
-    }
+    // Copied at once: asking the listener about its state may set errno anew.
+    const int error = errno;
+    if (error != EINTR) return {failed_accept_outcome(listener, error), {}};
   }
 }
 
@@ -119,7 +146,7 @@
   // checks below.
   if (::fstat(socket, &facts) != 0 || !S_ISSOCK(facts.st_mode)) return std::nullopt;
   if (!option_is(socket, SOL_SOCKET, SO_DOMAIN, AF_INET) || !option_is(socket, SOL_SOCKET, SO_TYPE, SOCK_STREAM) ||
-      !option_is(socket, SOL_SOCKET, SO_PROTOCOL, IPPROTO_TCP) || !option_is(socket, SOL_SOCKET, SO_ACCEPTCONN, 1)) {
+      !option_is(socket, SOL_SOCKET, SO_PROTOCOL, IPPROTO_TCP) || !is_listening(socket)) {
     return std::nullopt;
   }
   sockaddr_in own{};
